Controls carry a `Hint` and a `ShowHint` flag, but a form never puts a hint on the screen: it passes pointer moves to the control under the pointer and ignores the pointer leaving. A user who rests the pointer on a button therefore learns nothing about it. The form should show the hint of the control the pointer rests on, near the pointer, honouring `@@` line breaks and wrapping long lines at spaces. The hint should go away on a press, on moving to another control, when the form is left, hidden, minimised, deactivated or destroyed, and by itself after a few seconds.

`TControl` has the fields `Hint` and `ShowHint`, and its header documents "@@" in a hint as a line break, so form designs can already say what they want shown. In `Pointer`, however, a `Move` only calls `target->MouseMove(x, y)`, and a `Leave` falls into `default: break;`. Nothing in those branches looks at a hint. `TForm` also has a `hovered_` pointer, which the destructor clears together with `captured_` and `focused_`, but the `Move` branch never records anything in it.

The form is the right place for this. It knows which control is under the pointer, it receives `Leave`, and it draws the whole client area. Giving each control its own hint logic would repeat the work and would still leave the question of who draws on top of the siblings.

The first decision is where the hint is drawn. A separate top-level window could reach beyond the form, but showing a top-level window can activate it, it would need a handler with its own lifetime, and it would appear among the top-level windows. I draw the hint on the form instead. The price is that it has to fit inside the client area, so I wrap long lines and choose the position with the form's edges in mind.

Within the form there are two candidates: the picture in `buffer_`, or the window's canvas after `canvas.Draw(0, 0, buffer_)`. I choose the canvas. The buffer then never contains a hint, and taking one away is only a matter of invalidating its rectangle: the next `Paint` copies the clean buffer over it. Drawing last also puts the hint above every control without touching the order in which controls are painted.

The second decision is where the state lives. The form needs a timer id, the pointer position, the broken-up lines and the box, and `TForm` has no members for these. There is only one pointer, so one hint per module is enough, and I keep it in a module-level `HintState`. It is constant-initialised like `openForms`, and for the same reason: forms may be released late during unload, and their destructors must still find it alive.

`hovered_` gets the job its name suggests. When a `Move` arrives at a control other than `hovered_`, the form remembers the new control, drops whatever hint there was and starts the delay. When the `Move` is on the same control and the hint is still waiting, the delay starts again, so a hint needs a pointer that really rests. When the hint is already up, or has already come and gone, a further `Move` on the same control does nothing, so the hint does not flicker or return until the pointer has been elsewhere.

Presses need care. On `Down` and `DoubleClick` the form sets `hovered_` to the pressed control and drops the hint, so moving on over that control after the release does not bring the hint straight back. While `captured_` is set, `Move` leaves the hint logic alone, because the pointer may then be far away from the control that receives the event. The hover tracking runs before `target->MouseMove`, since that call can run arbitrary handlers.

The text is read when the delay ends, not when it starts. A control whose `OnMouseMove` fills in `Hint` therefore gets the fresh text, and for that reason the wait begins on `ShowHint` alone. When the timer ticks, `RaiseHint` checks again that `ShowHint` is set, that the text is not empty and that the control is still showing and enabled; otherwise the hint is dropped silently. A text that changes while its hint is already up is not redrawn, which I accept.

Platform timers repeat, so both uses have to stop them. `RaiseHint` stops the delay timer before it starts the second one, and `DropHint` stops whichever is running. Both timers are owned by the form's window, so the window system ends them with the window. The `HintState` would still point at the form, though, so the destructor and `Destroyed` both clear it. In `Destroyed` this happens after `TControl::SetVisible(false)` and before the form may delete itself.

Several ways of taking a form off the screen may not produce a `Leave`, so I do not rely on one. `SetVisible(false)`, a change to `WindowState::Minimized` and the end of `ShowModal` each reset `hovered_` and drop the hint. `ShowModal` needs its own handling because it calls `TControl::SetVisible(false)` directly and so bypasses the form's override. `Activation(false)` drops the hint but keeps `hovered_`; this covers another window, such as a modal question, coming up over the form.

For line breaks I split `Hint` at "@@" myself instead of calling `HintText()`. The lines are drawn one at a time, and the separator in `Hint` is documented, whereas I would have to check which character `HintText()` puts in its place. Each piece that is wider than the form allows is then wrapped at spaces. A single word wider than the form keeps a line of its own and is cut at the form's edge. The font is the default `FontSpec`, so a form with light text on a dark skin still gets a readable hint on the pale background.

As an example, take a form of 200 by 100 with the pointer resting at (150, 90) on a control whose `ShowHint` is true and whose `Hint` is "Roll the dice@@Click to throw". Today the move reaches `MouseMove` and nothing else happens, however long the pointer stays. With the new lines a hint of two lines comes up after 500 ms. Suppose the wider line measures 80 pixels and a line is 13 high: the box is then 86 by 32. Starting at x = 150 it would pass the right edge, so its left becomes 114. Its top at 110 would lie below the form, so it goes above the pointer, to 54, and covers (114, 54) to (200, 86). After another 5000 ms it disappears.

For a control with `ShowHint` false, the same move sets `hovered_`, removes any hint left from the previous control and starts no timer. `MouseMove` is called as before in either case. Code that runs the message loop after a move over a hinted control will see at most these two timers, each of which is stopped at its first tick, so a loop that used to run dry still does, only later on the clock.

Tests should use the virtual clock. They should pin that the window's pixels near the pointer are unchanged before 500 ms, show the hint colour afterwards, and return to the old picture after the stay time, after a press, after a `Leave` and after a move to another control. They should also cover a hint at the bottom right corner staying inside the form, a text with "@@" taking two lines, and a form that is deleted while its hint is waiting. It also still has to be checked that no host code draws these hints by itself, since they would then appear twice.

@@ -4,13 +4,21 @@
  * painting, pointer, keys, activation, capture loss, closing and destruction. Painting fills the
  * form colour, runs OnPaint, then draws the children depth first into a buffer that is copied to
  * the window. The pointer goes to the deepest visible enabled control under it, or to captured_
- * from press to release, and keys go to OnKeyPress before the focused control. A ReleaseOnClose
- * form deletes itself when its window is destroyed, unless its destructor is already running.
+ * from press to release, and keys go to OnKeyPress before the focused control. When the pointer
+ * rests on a control with ShowHint, its hint is drawn over the window's picture, never into the
+ * buffer. A ReleaseOnClose form deletes itself when its window is destroyed, unless its destructor
+ * is already running.
  */
 #include "toolkit/form.h"
 
 #include <algorithm>
 #include <cassert>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace toolkit {
 
@@ -45,6 +53,142 @@
   }
 }
 
+// ---- Hints ----
+
+// The pointer rests on a control for the delay before the hint comes up; the hint then goes away
+// by itself after the time it stays.
+constexpr std::uint32_t kHintDelayMs = 500;
+constexpr std::uint32_t kHintStayMs = 5000;
+// The space around the text, its frame included, and the distances from the pointer to a hint
+// below it (clear of the pointer's own picture) and above it.
+constexpr int kHintMargin = 3;
+constexpr int kHintBelow = 20;
+constexpr int kHintAbove = 4;
+constexpr Rgb kHintColour{255, 255, 225};
+constexpr Rgb kHintFrame{0, 0, 0};
+
+// HintState holds the one hint of the module: there is one pointer, so never more than one hint
+// is waiting or shown.
+struct HintState {
+  const TForm* form = nullptr;  // nullptr when no hint is waiting or shown
+  const TControl* control = nullptr;
+  int x = 0;  // where the pointer rests, in the form's coordinates
+  int y = 0;
+  platform::TimerId timer = 0;     // the delay while waiting, then the time the hint stays
+  std::vector<std::string> lines;  // empty while the hint is waiting
+  Rect box;
+};
+
+// Constant-initialised for the same reason as openForms: the destructor of a form released at
+// unload still uses it.
+constinit HintState hint;
+
+bool HintWaiting(const TForm& form) { return hint.form == &form && hint.lines.empty(); }
+
+bool HintShown(const TForm& form) { return hint.form == &form && !hint.lines.empty(); }
+
+// Takes the hint off its form, or gives up waiting for it.
+void DropHint() {
+  if (!hint.form) return;
+  platform::StopTimer(hint.timer);
+  HintState old = std::exchange(hint, HintState{});
+  // The form's buffer never holds the hint, so painting the area again removes it.
+  if (!old.lines.empty()) old.form->InvalidateArea(old.box);
+}
+
+// The same, but leaves a hint of another form alone.
+void DropHintOf(const TForm& form) {
+  if (hint.form == &form) DropHint();
+}
+
+// Appends the text to the lines, broken at spaces so that each line is at most `width` pixels
+// wide. A single word wider than that keeps a line of its own.
+void WrapLine(std::string_view text, platform::FontFace& face, int width,
+              std::vector<std::string>& lines) {
+  if (face.TextWidth(text) <= width) {
+    lines.emplace_back(text);
+    return;
+  }
+  std::string line;
+  while (!text.empty()) {
+    std::size_t end = text.find(' ');
+    std::string word(text.substr(0, end));
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    std::string longer = line.empty() ? word : line + ' ' + word;
+    if (!line.empty() && face.TextWidth(longer) > width) {
+      lines.push_back(line);
+      line = word;
+    } else {
+      line = longer;
+    }
+  }
+  lines.push_back(line);
+}
+
+// Breaks the text into the hint's lines and finds its place on the form: below the pointer, or
+// above it when the form ends too soon, and as far to the left as its width needs.
+void LayOutHint(std::string_view text, const Rect& client) {
+  constexpr std::string_view kBreak = "@@";
+  const FontSpec font{};
+  platform::FontFace& face = platform::FontFace::Find(font.Name, font.Size, font.Bold);
+  int room = client.Width() - 2 * kHintMargin;
+  while (true) {
+    std::size_t end = text.find(kBreak);
+    WrapLine(text.substr(0, end), face, room, hint.lines);
+    if (end == std::string_view::npos) break;
+    text.remove_prefix(end + kBreak.size());
+  }
+  int width = 0;
+  for (const std::string& line : hint.lines) width = std::max(width, face.TextWidth(line));
+  width += 2 * kHintMargin;
+  int height = static_cast<int>(hint.lines.size()) * face.Height() + 2 * kHintMargin;
+  int left = std::max(client.Left, std::min(hint.x, client.Right - width));
+  int top = hint.y + kHintBelow;
+  if (top + height > client.Bottom) top = std::max(client.Top, hint.y - kHintAbove - height);
+  hint.box = Rect::Sized(left, top, width, height);
+}
+
+// Runs when the delay is over. The control is asked only now, so a text set while the pointer
+// moved over it counts.
+void RaiseHint() {
+  const TControl& control = *hint.control;
+  if (!control.ShowHint || control.Hint.empty() || !control.Showing() ||
+      !control.EnabledInForm()) {
+    DropHint();
+    return;
+  }
+  // Timers repeat, so the delay is stopped before the hint's own time starts.
+  platform::StopTimer(hint.timer);
+  LayOutHint(control.Hint, hint.form->ClientRect());
+  hint.timer = platform::StartTimer(kHintStayMs, DropHint, hint.form->Window());
+  hint.form->InvalidateArea(hint.box);
+}
+
+// Drops the present hint and starts the delay for the control's, if it wants one shown.
+void AwaitHint(const TForm& form, const TControl& control, int x, int y) {
+  DropHint();
+  if (!control.ShowHint || !form.Window()) return;
+  hint.form = &form;
+  hint.control = &control;
+  hint.x = x;
+  hint.y = y;
+  hint.timer = platform::StartTimer(kHintDelayMs, RaiseHint, form.Window());
+}
+
+void PaintHint(Canvas& canvas) {
+  // The default font, whatever the form uses: its black text suits the hint's pale colour.
+  canvas.Font() = FontSpec{};
+  canvas.FillRect(hint.box, kHintColour);
+  canvas.Bevel(hint.box, kHintFrame, kHintFrame);
+  int y = hint.box.Top + kHintMargin;
+  for (const std::string& line : hint.lines) {
+    canvas.TextOut(hint.box.Left + kHintMargin, y, line);
+    y += canvas.TextHeight();
+  }
+}
+
+// ---- The element tree ----
+
 void ListTree(const TControl& control, std::vector<platform::ElementInfo>& elements) {
   for (const auto& child : control.Children()) {
     Rect box = child->FormRect();
@@ -77,6 +221,8 @@
   forms.erase(std::remove(forms.begin(), forms.end(), this), forms.end());
   // These point into children that are about to be destroyed.
   captured_ = hovered_ = focused_ = nullptr;
+  // The hint's state outlives the form and must not go on pointing at it.
+  DropHintOf(*this);
   if (window_) platform::DestroyWindow(window_);
   window_ = 0;
 }
@@ -109,6 +255,9 @@
   // Without a window there is no loop, and the result is kModalAborted.
   int result = window_ ? platform::ShowModal(window_) : platform::kModalAborted;
   inModal_ = false;
+  // The form's own SetVisible is not called here, so the hover ends separately.
+  hovered_ = nullptr;
+  DropHintOf(*this);
   TControl::SetVisible(false);
   return result;
 }
@@ -148,6 +297,10 @@
 
 void TForm::SetWindowState(WindowState state) {
   state_ = state;
+  if (state == WindowState::Minimized) {
+    hovered_ = nullptr;
+    DropHintOf(*this);
+  }
   // There is no task bar to minimise to: a minimised form is simply not on the screen.
   if (window_) platform::SetVisible(window_, Visible() && state != WindowState::Minimized);
 }
@@ -182,6 +335,11 @@
 
 void TForm::SetVisible(bool visible) {
   TControl::SetVisible(visible);
+  if (!visible) {
+    // A form shown again starts without a hovered control, so the hint can come up afresh.
+    hovered_ = nullptr;
+    DropHintOf(*this);
+  }
   if (window_) platform::SetVisible(window_, visible && state_ != WindowState::Minimized);
 }
 
@@ -230,6 +388,8 @@
   // Only the canvas's clip is painted again; the rest of the buffer keeps what it held before.
   PaintInto(buffer_, canvas.ClipRect());
   canvas.Draw(0, 0, buffer_);
+  // The hint goes onto the window only, above every control; the buffer stays free of it.
+  if (HintShown(*this)) PaintHint(canvas);
 }
 
 TControl* TForm::ControlAt(TControl& within, int x, int y) {
@@ -259,6 +419,9 @@
     case PointerAction::DoubleClick:
       // A double click also captures the pointer and moves the focus, just as a press does.
       captured_ = target;
+      // A press takes the hint away, and it stays away until the pointer has been elsewhere.
+      hovered_ = target;
+      DropHintOf(*this);
       platform::SetCapture(window_);
       if (target->CanFocus()) SetFocusTo(target);
       if (event.Action == PointerAction::Down) {
@@ -267,7 +430,15 @@
         target->DblClick(x, y);
       }
       break;
-    case PointerAction::Move: target->MouseMove(x, y); break;
+    case PointerAction::Move:
+      // A new control starts the delay of its hint, and moving on the same control starts it again
+      // while the hint is waiting. While a control is pressed no hint is prepared.
+      if (!captured_ && (target != hovered_ || HintWaiting(*this))) {
+        hovered_ = target;
+        AwaitHint(*this, *target, event.X, event.Y);
+      }
+      target->MouseMove(x, y);
+      break;
     case PointerAction::Up:
       // Capture is cleared before MouseUp, but the release still goes to the control that was
       // captured.
@@ -275,7 +446,10 @@
       if (platform::CaptureWindow() == window_) platform::ReleaseCapture();
       target->MouseUp(event.Button, x, y);
       break;
-    default: break;
+    case PointerAction::Leave:
+      hovered_ = nullptr;
+      DropHintOf(*this);
+      break;
   }
 }
 
@@ -295,6 +469,8 @@
 
 void TForm::Activation(bool active) {
   active_ = active;
+  // Another window has come up, perhaps a modal one that blocks this form.
+  if (!active) DropHintOf(*this);
   if (active && OnActivate) OnActivate(*this);
   if (!active && OnDeactivate) OnDeactivate(*this);
 }
@@ -316,6 +492,9 @@
   if (window != window_) return;
   window_ = 0;
   TControl::SetVisible(false);
+  // The hint's timer went with the window; its state is cleared here.
+  hovered_ = nullptr;
+  DropHintOf(*this);
   // A form being destroyed by its own destructor is not deleted again here.
   if (ReleaseOnClose && !destroying_) delete this;
 }
